The built-in demo has audible faults of its own, which a listener can mistake for the effect being judged. The plucked notes are out of tune with each other, because some come out sharp and others flat. How long a note rings depends heavily on its pitch, so the bass is still loud when it is cut off. Every sound, drums included, also stops dead instead of fading out. Please make the plucks play at their true pitch, die away within a controlled time, and let each sound end smoothly. The demo's samples will change, but must stay deterministic.

The demo exists so that someone can hear what the effect does to a known signal. The comment in `demo_signal.h` says that any width in the rendered result is the effect's, and `render_main.cpp` takes whatever `synthesizeDemo` returns. The same standard should apply to clicks and sour intervals: if the source already contains them, the listener cannot tell where they come from. I therefore treat tuning, decay and sound endings as one job, which is to remove the demo's own artefacts.

The tuning fault comes from the loop length in `addPluck`. The period is `kDemoSampleRate / noteFrequency(midiNote)` truncated to a whole number of samples. The average of `output` and `previous` then delays the loop by another half sample, which the period does not allow for. The real loop time is therefore the truncated period plus 0.5, and it can be longer or shorter than the note requires.

Note 81, which bar 0 reaches at eighth 3, shows the flat case. Its frequency is 880 Hz, so it needs 50.11 samples. The present code uses 50 samples plus the half sample from the average, which is 50.5 samples or about 873.3 Hz. That is roughly 13 cents flat.

Note 76 shows the sharp case. It needs 66.89 samples at 659.3 Hz, but it gets 66 plus 0.5, which is 66.5 samples or about 663.2 Hz. That is roughly 10 cents sharp. If the two notes ring together, the interval between them is about 23 cents wrong, and a sustained string tone makes an error of that size easy to hear.

Rounding instead of truncating does not help. Even after subtracting the half sample, note 81 wants 49.61 and note 76 wants 66.39, so rounding gives 50 and 66 again, exactly the present lengths. The loop needs a fractional delay. Linear interpolation between two slots would provide one, but it is itself a lowpass filter whose damping depends on the fraction, so neighbouring notes would differ in brightness. A first-order allpass filter has a fractional delay and unit gain at every frequency, so it tunes the loop without colouring it.

I split the loop into three parts: a whole number of samples in the delay line, half a sample in the averaging filter, and the remainder in the allpass filter. Choosing the line length as the truncated value of the period minus 1 keeps the remainder between 0.5 and 1.5 samples. In that range the coefficient `(1 - d) / (1 + d)` stays small, where `d` is the remainder, so the filter is stable. The formula is exact only at low frequencies, but at 880 Hz the error is well below one cent, so I do not need the frequency-dependent version.

With this split, note 81 gets 49 samples in the line, about 0.61 in the allpass filter and 0.5 in the average, which adds up to 50.11. Note 45, the bass of bar 0, gets 399, about 1.41 and 0.5, which adds up to 400.91. Both totals match the true period.

The decay fault has a different cause. The factor 0.497 applied to the sum of two samples is a gain of 0.994 per trip round the loop, and a low note makes far fewer trips per second than a high one. Note 45 makes about 176 trips in the 1.6 seconds it is given, so it is still at about 0.35 of its starting level when the loop in `addPluck` stops. Note 81 makes about 873 trips per second and has already lost about 60 dB after one second.

Making every pluck longer is no cure, because the bass would need more than ten seconds to fall by 60 dB. Lowering 0.497 for everything would choke the high notes. The gain per trip should instead follow from a decay time: 0.001 raised to the power of one over frequency times seconds. I give the bass 3 seconds and the picked notes 2 seconds, so the bass keeps a longer ring than the picks. Note 45 is then at about 0.025 of its starting level after 1.6 seconds, and a picked note is at or below about 0.004.

The decay time is an upper limit, because the averaging filter removes a little more on each trip, especially from high notes and overtones. I could divide that loss out for the fundamental, but the gain at zero frequency would then exceed the nominal value and, for a long decay on a high note, could pass 1. Without the compensation the gain stays below 1 for any positive frequency and decay time, so the loop cannot grow. The natural string behaviour of bright partials fading first also remains.

A controlled decay makes the step at the end smaller but does not remove it. The drums have the same problem: the kick's envelope is `0.6 * std::exp(-time * 9.0)`, which is still about 0.026 at its 0.35 second limit. One shared `releaseGain` can handle every sound. It returns 1 until the last 20 ms and then falls linearly to 0 on the final frame. It works on the length that `framesFor` returns, so a sound shortened by the end of the buffer fades there as well.

The edge cases of `releaseGain` are simple. Its callers pass a `frame` below `length`, so `length - 1 - frame` cannot wrap around. A length of 0 never enters the loop. If a sound is shorter than the release, it starts part of the way down the ramp and still ends on 0, which is acceptable for a fragment that short. The hi-hat lasts 0.06 seconds, so two thirds of it is untouched by the fade.

The audible result changes everywhere, not just in the plucks. The delay line is one sample shorter than the present loop for every note, so each pluck draws one fewer value from `NoiseSource`, and the snares and hats after it receive different noise. The fixed seed and the drawing order still make every run identical. If a reference rendering of the demo is stored somewhere, it would have to be regenerated, which I still need to check. The signature of `synthesizeDemo` does not change.

A test should call `synthesizeDemo` twice and compare the results for equality, and it should check that the peak is still the -6 dBFS that the header promises. It can also check that the very last stereo frame is zero, since any sound that reaches the end of the buffer now fades to 0 there. Tuning is harder to pin down through the public function because the notes overlap. A spectral check near 880 Hz in the first bar would probably work, with a tolerance of a few cents so that it separates 880 Hz from the present 873.3 Hz.

@@ -3,7 +3,9 @@
  * left and a right bus for the hi-hat. The buses are mixed to stereo and scaled so that the
  * loudest sample is kPeak. All noise comes from one NoiseSource with a fixed seed, drawn in a
  * fixed order, so every run yields the same samples. Each sound writes from its start frame for
- * its own duration, cut short at the buffer's end by framesFor.
+ * its own duration, cut short at the buffer's end by framesFor, and fades to zero at its end by
+ * releaseGain. The plucks are tuned to a fraction of a sample and decay in a set time, so that
+ * sour notes and clicks in a rendered result are not the demo's.
  */
 #include "render/demo_signal.h"
 
@@ -21,6 +23,12 @@
 constexpr int kBars = 4;
 constexpr int kBeatsPerBar = 4;
 constexpr double kPeak = 0.5;  // -6 dBFS
+constexpr double kReleaseSeconds = 0.02;  // the fade at the end of every sound
+constexpr double kPluckSeconds = 1.6;
+// The longest a plucked note takes to fall by 60 dB. High notes and overtones fall faster, because
+// the string's averaging filter damps them further.
+constexpr double kBassDecaySeconds = 3.0;
+constexpr double kPickDecaySeconds = 2.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Noise that is the same on every machine and every run.
@@ -55,29 +63,73 @@
     return first >= buffer.size() ? 0 : std::min(frameAt(seconds), buffer.size() - first);
 }
 
-// A plucked string: a noise burst recirculating through a damped delay loop.
-void addPluck(std::vector<float>& centre, double start, int midiNote, float level, NoiseSource& noise)
-{
-    // For note 69 (440 Hz) the loop length is 44100 / 440 = 100.2, truncated to 100 samples.
-    const auto period = static_cast<std::size_t>(kDemoSampleRate / noteFrequency(midiNote));
-    // A smoothed burst: a softer pick, and fewer peaks for the same loudness.
-    std::vector<float> loop(period);
-    float smoothed = 0.0f;
-    for (float& sample : loop)
-        sample = smoothed = 0.5f * (smoothed + noise.next());
-    const std::size_t first = frameAt(start);
-    const std::size_t length = framesFor(centre, first, 1.6);
-    float previous = 0.0f;
-    for (std::size_t frame = 0; frame < length; ++frame)
-    {
-        float& slot = loop[frame % period];
+// The gain of a sound of length frames at the given frame, which must be below length: 1 until the
+// release begins, then a straight line down to 0 at the last frame, so that no sound ends in a click.
+float releaseGain(std::size_t frame, std::size_t length)
+{
+    const std::size_t release = frameAt(kReleaseSeconds);
+    const std::size_t remaining = length - 1 - frame;
+    return remaining >= release ? 1.0f : static_cast<float>(remaining) / static_cast<float>(release);
+}
+
+// A plucked string: a noise burst recirculating through a delay line, an averaging filter that
+// damps it and an allpass filter that tunes it.
+class PluckedString
+{
+public:
+    PluckedString(double frequency, double decaySeconds, NoiseSource& noise)
+    {
+        // One trip round the loop has to last one period. The averaging filter delays by half a
+        // sample, the line by a whole number of samples and the allpass filter by the rest, which
+        // this split keeps in 0.5..1.5. For note 81 (880 Hz) the period is 50.11 samples: 49 in
+        // the line, 0.61 in the allpass filter and 0.5 in the averaging filter.
+        const double period = kDemoSampleRate / frequency;
+        const auto lineLength = static_cast<std::size_t>(period - 1.0);
+        const double remainder = period - 0.5 - static_cast<double>(lineLength);
+        tuning = static_cast<float>((1.0 - remainder) / (1.0 + remainder));
+        // The loop is passed frequency * decaySeconds times while the level falls by 60 dB, which
+        // is a factor of 1000. The gain is below 1, so the loop cannot grow.
+        loopGain = static_cast<float>(std::pow(0.001, 1.0 / (frequency * decaySeconds)));
+        // A smoothed burst: a softer pick, and fewer peaks for the same loudness.
+        line.resize(lineLength);
+        float smoothed = 0.0f;
+        for (float& sample : line)
+            sample = smoothed = 0.5f * (smoothed + noise.next());
+    }
+
+    float next()
+    {
+        float& slot = line[position];
         const float output = slot;
-        // Averaging the current and the previous output damps the loop. Because 0.497 is just
-        // under 0.5, each pass loses a little level and the note dies away.
-        slot = 0.497f * (output + previous);
-        previous = output;
-        centre[first + frame] += level * output;
-    }
+        const float damped = loopGain * 0.5f * (output + previousOutput);
+        // The allpass filter delays without changing the level of any partial.
+        const float tuned = tuning * (damped - previousTuned) + previousDamped;
+        slot = tuned;
+        previousOutput = output;
+        previousDamped = damped;
+        previousTuned = tuned;
+        position = (position + 1) % line.size();
+        return output;
+    }
+
+private:
+    std::vector<float> line;
+    std::size_t position = 0;
+    float tuning = 0.0f;
+    float loopGain = 0.0f;
+    float previousOutput = 0.0f;
+    float previousDamped = 0.0f;
+    float previousTuned = 0.0f;
+};
+
+void addPluck(std::vector<float>& centre, double start, int midiNote, float level, double decaySeconds,
+              NoiseSource& noise)
+{
+    PluckedString string(noteFrequency(midiNote), decaySeconds, noise);
+    const std::size_t first = frameAt(start);
+    const std::size_t length = framesFor(centre, first, kPluckSeconds);
+    for (std::size_t frame = 0; frame < length; ++frame)
+        centre[first + frame] += level * releaseGain(frame, length) * string.next();
 }
 
 void addKick(std::vector<float>& centre, double start)
@@ -91,7 +143,8 @@
         // The pitch glides from 160 Hz toward 50 Hz, with the extra 110 Hz falling by a factor of
         // e every 1/30 s. The phase is accumulated, so the glide stays continuous.
         phase += kTwoPi * (50.0 + 110.0 * std::exp(-time * 30.0)) / kDemoSampleRate;
-        centre[first + frame] += static_cast<float>(0.6 * std::exp(-time * 9.0) * std::sin(phase));
+        const double body = 0.6 * std::exp(-time * 9.0) * std::sin(phase);
+        centre[first + frame] += releaseGain(frame, length) * static_cast<float>(body);
     }
 }
 
@@ -104,7 +157,7 @@
         const double time = static_cast<double>(frame) / kDemoSampleRate;
         const double tone = std::sin(kTwoPi * 190.0 * time) * std::exp(-time * 30.0);
         const double rattle = noise.next() * std::exp(-time * 22.0);
-        centre[first + frame] += static_cast<float>(0.3 * tone + 0.35 * rattle);
+        centre[first + frame] += releaseGain(frame, length) * static_cast<float>(0.3 * tone + 0.35 * rattle);
     }
 }
 
@@ -117,7 +170,8 @@
     for (std::size_t frame = 0; frame < length; ++frame)
     {
         const float white = noise.next();
-        const auto level = static_cast<float>(0.12 * std::exp(-static_cast<double>(frame) / kDemoSampleRate * 70.0));
+        const auto decay = static_cast<float>(0.12 * std::exp(-static_cast<double>(frame) / kDemoSampleRate * 70.0));
+        const float level = decay * releaseGain(frame, length);
         // The left bus gets 0.55 and the right bus 0.45 of the same signal.
         left[first + frame] += 0.55f * level * (white - previous);
         right[first + frame] += 0.45f * level * (white - previous);
@@ -147,13 +201,13 @@
     {
         const double barStart = bar * barSeconds;
         // The bass is the chord's first note an octave down; in bar 0 it is 57 - 12 = 45.
-        addPluck(centre, barStart, kChords[bar][0] - 12, 0.7f, noise);
+        addPluck(centre, barStart, kChords[bar][0] - 12, 0.7f, kBassDecaySeconds, noise);
         for (int eighth = 0; eighth < 8; ++eighth)
         {
             const double time = barStart + eighth * kBeatSeconds / 2.0;
             // In bar 0, eighth 3 picks chord index 3, note 69, played an octave up as 81. The hats
             // fall on the odd eighths, which are the off-beats.
-            addPluck(centre, time, kChords[bar][kPickOrder[eighth]] + 12, 0.6f, noise);
+            addPluck(centre, time, kChords[bar][kPickOrder[eighth]] + 12, 0.6f, kPickDecaySeconds, noise);
             if (eighth % 2 == 1)
                 addHat(left, right, time, noise);
         }
